When a probe calibration fails because a channel's calibration points lie too close together, the failure message names just the first such channel. An operator with several affected probes learns of them one failed run at a time, although the resistances already read would show the others.

The message should name every channel whose readable, positive resistances have this fault, in channel order, as in 通道1、3. With a single affected channel the text must stay exactly as it is now. Calibrations that fail today for another reason keep the general 数据错误，校准失败! message, and successful fits are unaffected.

fitProbeSet works through the channels in order. For each one it collects the resistances across all points and tests them with thermistorDesignCondition. If the condition is above MaximumDesignCondition, it decides between the general message and the one about points that are too close. Either way it returns at once, so the too-close message can carry only the one number that `.arg(j + 1)` puts into it.

That early return is the cause of the gap. The probes of a calibration probably share one bath, so a bath that did not move between points is likely to spoil several channels together. The operator then reads about channel 1 and may well suspect that probe, when the fault lies in the temperatures that were chosen. If only some of the channels are affected, replacing or remeasuring one of them merely uncovers the next one on the following run.

Take two channels that both read 10000, 10000.1, 10000.2 and 10000.3 ohms. The logarithms are about 1e-5 apart, so the sixth powers in the moment matrix sum to less than 1e-28 while the count entry is 4, and the condition is far above the 1e12 limit. All four values are positive and distinct. Today the message begins with 通道1的各校准点电阻过于接近 and says nothing of channel 2. With the new behaviour the same sentence begins with 通道1、2.

I keep the first failing channel in charge of the kind of failure. Once that channel turns out to be too close, the loop looks through the channels after it for the same fault and adds their numbers. The channels before it need no second look, because reaching channel j means that every earlier one has already been fitted. This also gives the numbers in ascending order without any sorting.

The alternative is to examine all channels before fitting any and to report the worst fault found. That would change which message wins when faults are mixed. If channel 1 has an unreadable resistance and channel 2 is too close, the present code returns the general message at channel 1, and an up-front search could easily turn that into a message about channel 2. Searching only after a too-close channel has been reached leaves that order of precedence alone.

The opposite mix needs a decision as well. Suppose channel 1 is too close and channel 2 contains the text "abc". Today the result names channel 1, and it should go on doing so. The search therefore skips a later channel that cannot be read, and likewise one with a zero or negative resistance, because neither can honestly be described as having points that are too close. Such a channel gets the general message on a later run, once channel 1 has been put right.

The search needs the same two steps that the main loop performs: gathering a channel's column and judging it. Writing them out a second time inside the branch would invite the two copies to drift apart, so each becomes a small helper. channelResistances reads one column through toNumber and reports whether every text was readable. It indexes each point's list by channel exactly as the present loop does, so it depends on the lists being long enough, which is probably checked before the channel loop starts.

pointsTooClose gathers the three conditions that select the special message today: a condition number that is not within the limit, at least four distinct resistances, and all of them positive. Counting distinct values is written out both here and in fitThermistor, so I move it into distinctCount and use it in both places. The comparison stays exact, which means that fitThermistor still refuses fewer than four distinct resistances and still leaves near-duplicates to the condition check that follows.

With that predicate, the outer condition test in fitProbeSet is no longer needed. A column that is over the limit but has a negative value, or fewer than four distinct values, is not too close in this sense, so it goes on to fitThermistor. That function refuses it by its own checks, and the general message already held in `fit` is returned. Four resistances of 10000 ohms, for example, give the general message today and still give it afterwards. The comment above the fitThermistor call has to change, because a failure there no longer implies that the design check passed.

For the wording I keep the existing translatable sentence with its %1 placeholder and fill it with the joined numbers. A single number produces the same characters as before, and an existing translation of the sentence should still be found. The separator 、 goes through QCoreApplication::translate in the same context, so a language that wants a comma can supply one; without a translation the Chinese mark is used. Putting the sentence into pointsTooCloseText next to fitFailedText keeps the two failure texts together.

The list can get long if a large probe set fails as a whole. I leave it as plain numbers and do not fold it into ranges, since each number is short and an operator can match it directly against a probe. The extra work is one more column read and condition calculation per later channel, and it happens only on a calibration that is failing anyway. The acquisition code calls fitProbeSet with its reference and reading lists, and that call needs no change.

A test should pin down two affected channels out of three, with channel 2 well spread, and expect 通道1、3 in the message. It should also check that one affected channel gives exactly today's sentence, that a later channel with an unreadable or negative value is not named, and that a first channel with an unreadable value still yields 数据错误，校准失败! even when a later one is too close. In all of these, `ok` must be false and the coefficient lists empty, because the returned object is `fit` and the coefficients are only ever appended to `out`.

@@ -1,7 +1,8 @@
 /*
  * Fits and checks thermistor calibrations. fitProbeSet reads the calibration texts, tests each
  * channel's resistances with thermistorDesignCondition, fits them with fitThermistor and stores
- * the coefficients as shortest round-trip text. thermistorDesignCondition measures how widely ln R
+ * the coefficients as shortest round-trip text. When calibration points lie too close together, its
+ * message names the channels with that fault. thermistorDesignCondition measures how widely ln R
  * spreads, using the eigenvalues of a centred moment matrix found by Jacobi rotations.
  * Verification compares temperatures rounded to four decimals, so the automatic and manual
  * verdicts differ only at exactly 0.1 ℃: the automatic one passes it and the manual one fails it.
@@ -18,6 +19,18 @@
 namespace Analysis {
 
 namespace {
+
+// How many different values `values` holds. The comparison is exact, so values that differ only in
+// the last bit count as different.
+int distinctCount(const QVector<double> &values)
+{
+    QVector<double> distinct;
+    for (double v : values) {
+        if (!distinct.contains(v))
+            distinct.append(v);
+    }
+    return distinct.size();
+}
 
 // The eigenvalues of a symmetric 4 × 4 matrix (cyclic Jacobi rotations).
 void symmetricEigenvalues(double a[4][4], double out[4])
@@ -148,14 +161,9 @@
     double b[4];
     // With fewer than four distinct resistances the system is singular, yet rounding can leave
     // a tiny pivot that back substitution turns into finite nonsense.
-    QVector<double> distinct;
-    for (double ohm : resistances) {
-        // The comparison is exact, so resistances that differ only in the last bit count as
-        // distinct; the condition check below covers that case.
-        if (!distinct.contains(ohm))
-            distinct.append(ohm);
-    }
-    if (distinct.size() < 4)
+    // Resistances that differ only in the last bit still count as distinct; the condition check
+    // below covers that case.
+    if (distinctCount(resistances) < 4)
         return false;
     // Distinct is not enough: noise alone makes four readings of one temperature distinct, and
     // their fit passes through them while missing every other temperature by kelvins.
@@ -204,6 +212,27 @@
     return ok && qIsFinite(v);
 }
 
+// Reads one channel's resistances (index from 0) across all points into `ohms`, in point order.
+// False when one of them is unreadable; every point must hold a text for the channel.
+bool channelResistances(const QVector<QStringList> &resistances, int channel, QVector<double> &ohms)
+{
+    ohms.resize(resistances.size());
+    for (int k = 0; k < resistances.size(); ++k) {
+        if (!toNumber(resistances.at(k).at(channel), ohms[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the resistances are usable and distinct, yet too close together to fix four coefficients.
+// Zero, negative or coinciding resistances are a different fault and give false.
+bool pointsTooClose(const QVector<double> &ohms)
+{
+    if (thermistorDesignCondition(ohms) <= MaximumDesignCondition || distinctCount(ohms) < 4)
+        return false;
+    return std::all_of(ohms.cbegin(), ohms.cend(), [](double ohm) { return ohm > 0; });
+}
+
 // A temperature as it is printed with four decimals, in tenths of a millikelvin: verdicts at the
 // 0.1 K limit compare these, so binary rounding never decides one.
 qint64 printedTenthsOfMilliKelvin(double celsius)
@@ -219,6 +248,13 @@
     const qint64 d = qAbs(printedTenthsOfMilliKelvin(reference) - printedTenthsOfMilliKelvin(probe));
     // 1000 units of 0.1 mK make 0.1 K.
     return d < 1000 ? -1 : d == 1000 ? 0 : 1;
+}
+
+// `channels` holds the affected channel numbers, counted from 1.
+QString pointsTooCloseText(const QStringList &channels)
+{
+    return QCoreApplication::translate("Analysis", "通道%1的各校准点电阻过于接近，无法确定四个系数（温度点相距太近），校准失败！")
+        .arg(channels.join(QCoreApplication::translate("Analysis", "、")));
 }
 
 QString fitFailedText()
@@ -250,31 +286,25 @@
     for (int j = 0; j < channelCount; ++j) {
         // Channel j's resistances are gathered across all points, in point order, so they pair
         // with `temperatures`.
-        QVector<double> ohms(points);
-        for (int k = 0; k < points; ++k) {
-            if (!toNumber(resistances.at(k).at(j), ohms[k]))
-                return fit;
-        }
+        QVector<double> ohms;
+        if (!channelResistances(resistances, j, ohms))
+            return fit;
         // The condition is tested here as well as inside fitThermistor so that a message naming
-        // the channel can be chosen. This branch always returns failure.
-        if (!(thermistorDesignCondition(ohms) <= MaximumDesignCondition)) {
-            QVector<double> distinct;
-            bool usable = true;
-            for (double ohm : qAsConst(ohms)) {
-                // `usable` rejects zero or negative resistances; toNumber has already refused
-                // non-finite ones.
-                usable = usable && ohm > 0;
-                if (!distinct.contains(ohm))
-                    distinct.append(ohm);
+        // the channels can be chosen. This branch always returns failure.
+        if (pointsTooClose(ohms)) {
+            // The channels before j have been fitted; those after it are searched for the same
+            // fault. One that is unreadable or unusable is not named.
+            QStringList channels{QString::number(j + 1)};
+            for (int later = j + 1; later < channelCount; ++later) {
+                if (channelResistances(resistances, later, ohms) && pointsTooClose(ohms))
+                    channels.append(QString::number(later + 1));
             }
-            // Unusable values keep the general message; points too close get their own.
-            if (usable && distinct.size() >= 4)
-                fit.message = QCoreApplication::translate("Analysis", "通道%1的各校准点电阻过于接近，无法确定四个系数（温度点相距太近），校准失败！")
-                                  .arg(j + 1);
+            fit.message = pointsTooCloseText(channels);
             return fit;
         }
         ThermistorCoefficients c;
-        // If the fit fails after the design check passed, the generic message stays.
+        // A fit refused for any other reason, such as a negative resistance, keeps the general
+        // message.
         if (!fitThermistor(temperatures, ohms, c))
             return fit;
         out.b0.append(coefficientText(c.b0));
